The demo store tool always writes a store for every stock in the code list, which its own help puts at about 220 MB. Someone who only wants a quick look at the program has no way to ask for less. Please add a `--stocks N` option that writes N stocks taken evenly from across the list, not just the first codes. The sector list should then cover only the stocks the store holds, including 0050, which is always written. A missing or invalid number should be refused with the usage text. Without the option, the store should come out as it does today.

The tool reads the whole stock code list into `specs` and hands it to `generateStoreOf` with 480 daily bars per stock. No option on the command line influences how many stocks that is. The usage text gives the price of this as about 220 MB, which is a lot for somebody who only wants to open the program and look at a few charts. The only way to get a smaller store at present is to prepare a shortened CSV by hand and pass it as the second argument.

The command line is also strict about options. After the help check, any argument that starts with `-` is reported as unknown and the tool returns 2. So `lunvara-demo-store demo --stocks 300` currently prints `unknown option --stocks` followed by the usage. I want that call to write a store from 300 stocks of the list, while an option that really is unknown keeps its present message and exit code.

I could shorten the bars instead, because the 480 passed to `generateStoreOf` is the other factor in the size. I prefer to leave it alone. 480 is also `gMaxBars`, so each stock fills the bar buffer as it does in a full store, and charts with long averages have enough data to draw. Fewer stocks gives a smaller folder in which every stock still behaves normally.

Which stocks to take matters more than it first seems. Simply cutting `specs` after N entries is the shortest solution, but a code list is probably ordered by code or by market, so the first entries would mostly be funds or come from one market. A demo like that shows little of the sector comparison. I take the entries at `i * all / count` for each `i` below `count`, which spreads the choice over the list and keeps its order. With 10 stocks and N equal to 4, this picks positions 0, 2, 5 and 7, counting from zero. Because `count` is smaller than `all` at that point, the step is greater than one and no position is picked twice.

When N is equal to or larger than the list, `spreadOf` returns the list unchanged. I don't treat that as an error, since the request can only mean everything there is, and the line that announces the store prints `specs.size()`, so the real number is on the screen. That line comes after the choice is made, so it reports the chosen stocks rather than the size of the list.

The sector list has to follow the choice. `sectorLines` reads the CSV again on its own and counts every row, so with a small store it would produce sector lines for prefixes that have no stock in the folder. It could also name a prefix after an industry whose stocks were all left out. I pass it the set of codes in the store and skip rows that are not in it. Suppose the only chosen stock with prefix 29 belongs to one industry, while the full list has more stocks of another industry there. Counting the full list can name that line after the absent industry, whereas counting the chosen stocks can only use the one that is present.

There is one code the choice doesn't decide. `generateStoreOf` adds the indexes and 0050 when they are missing from the stocks it is given. If neither 0050 nor any other code starting with 00 is picked, 0050 is still in the store, and without care it would have no sector line. I therefore start the set with 0050 and then insert the chosen codes. The set must be built before the call to `generateStoreOf`, because `specs` is moved into it.

Without the option the set holds the code of every entry in `specs`. As far as I can tell, `readStockCodes` accepts any row that has at least the fields `sectorLines` insists on, so the new condition should filter out nothing and `group.ini` should keep its content. That equality is worth checking directly, since it is the promise to everyone who runs the tool as before.

For parsing, I take `--stocks` and its value out of `args` before the loop that rejects unknown options. The folder and the CSV then keep their positions wherever the option stands, and the loop needs no special case. `toInt` with its `ok` flag rejects text and numbers too large for an `int`, and a check for values below 1 rejects `0` and `-5`. A missing value is refused in the same way, with the usage and exit code 2. If the option is given twice, the last value counts.

A test should pin down the spread for a small list, the refusal of `--stocks` with no value, `0` and `abc`, and a `group.ini` without sector lines for absent prefixes but with one covering 0050. One thing still has to be checked: writing a small store over a full one probably leaves the bar files of the other stocks on disk, so the saving in space applies to a new or empty folder.

@@ -1,6 +1,7 @@
 // Makes the demo program folder: the listed and OTC stocks under their real
-// codes and names (tools/data/tw-stock-codes.csv), with synthetic bars, and
-// a sector list made from their industries.
+// codes and names (tools/data/tw-stock-codes.csv), or a part of them spread
+// over the list, with synthetic bars, and a sector list made from their
+// industries.
 #include "core/globals.h"
 #include "core/paths.h"
 #include "runtime/error.h"
@@ -46,8 +47,10 @@
 // lines, then one line per run of code prefixes, "<two digits><name>", each
 // line holding the codes from its prefix up to the next line's. Each industry
 // names one line, the prefix where it has the most stocks (the largest
-// pairs first); a prefix left without a name joins the line before it.
-QStringList sectorLines(const QString& path) {
+// pairs first); a prefix left without a name joins the line before it. Only
+// the stocks whose codes are in `inStore` count, so that a store of a part
+// of the list gets no sector without a stock.
+QStringList sectorLines(const QString& path, const QSet<QString>& inStore) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
@@ -55,7 +58,7 @@
     f.readLine();
     while (!f.atEnd()) {
         const QStringList fields = QString::fromUtf8(f.readLine()).trimmed().split(u',');
-        if (fields.size() < 4 || fields[0].size() < 2)
+        if (fields.size() < 4 || fields[0].size() < 2 || !inStore.contains(fields[0]))
             continue;
         const QString prefix = fields[0].left(2);
         const QString industry = prefix == QStringLiteral("00") ? QStringLiteral("ETF")
@@ -91,16 +94,34 @@
     return lines;
 }
 
+// `wanted` of the stocks (1 or more), in their order and spread evenly over
+// the list: the first ones alone would be of few industries. All of them
+// when the list holds no more than that.
+std::vector<StockSpec> spreadOf(std::vector<StockSpec> specs, int wanted) {
+    const size_t all = specs.size();
+    const size_t count = size_t(wanted);
+    if (count >= all)
+        return specs;
+    std::vector<StockSpec> picked;
+    picked.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        picked.push_back(std::move(specs[i * all / count]));
+    return picked;
+}
+
 // The usage, for "--help" and for a command line that is not understood.
 const char* const kUsage =
-    "usage: lunvara-demo-store FOLDER [STOCK-CODES.csv]\n"
+    "usage: lunvara-demo-store [--stocks N] FOLDER [STOCK-CODES.csv]\n"
     "\n"
     "Writes a demo program folder into FOLDER: the listed and OTC stocks under\n"
     "their real codes and names with synthetic daily, weekly and monthly bars\n"
-    "(about 220 MB), the condition list and the sector list. FOLDER must be\n"
-    "new, empty, or a program folder already (holding info.orv or KD), which\n"
+    "(about 220 MB in full), the condition list and the sector list. FOLDER must\n"
+    "be new, empty, or a program folder already (holding info.orv or KD), which\n"
     "is then written over. Start the program on it with LUNVARA_HOME=FOLDER.\n"
     "\n"
+    "  --stocks N   write only N of the stocks, spread evenly over the list, for\n"
+    "               a smaller store (all when the list holds no more than N);\n"
+    "               the indexes and 0050 are always written\n"
     "  -h, --help   show this text\n";
 
 // Why the tool will not write into `folder` ("" when it may): it is a file,
@@ -133,6 +154,19 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
+    // "--stocks N" is taken out, wherever it stands; the last one counts.
+    int wanted = 0; // 0: every stock of the list
+    for (qsizetype at; (at = args.indexOf(QStringLiteral("--stocks"))) >= 0;) {
+        bool ok = false;
+        if (at + 1 < args.size())
+            wanted = args[at + 1].toInt(&ok);
+        if (!ok || wanted < 1) {
+            std::fprintf(stderr, "lunvara-demo-store: --stocks needs a whole number from 1 up\n\n%s", kUsage);
+            return 2;
+        }
+        args.removeAt(at + 1);
+        args.removeAt(at);
+    }
     for (const QString& a : args)
         if (a.startsWith(u'-')) {
             std::fprintf(stderr, "lunvara-demo-store: unknown option %s\n\n%s", qPrintable(a), kUsage);
@@ -153,6 +187,13 @@
         std::fprintf(stderr, "no stock codes in %s\n", qPrintable(codes));
         return 1;
     }
+    if (wanted > 0)
+        specs = spreadOf(std::move(specs), wanted);
+    // The codes the sector list is made for; generateStoreOf adds "0050"
+    // when it is not among the stocks.
+    QSet<QString> inStore{QStringLiteral("0050")};
+    for (const StockSpec& s : specs)
+        inStore.insert(s.code);
     std::printf("writing the demo store (%zu stocks, synthetic bars) to %s\n", specs.size(), qPrintable(folder));
     std::fflush(stdout);
     generateStoreOf(folder, std::move(specs), 480, 1151212, [](int done, int count) {
@@ -168,7 +209,7 @@
     QFile::copy(QStringLiteral(LUNVARA_FIXTURES "/Find60.ini"), ini + QStringLiteral("/Find60.ini"));
     // The sector list, so the watch groups' sectors and the sector
     // comparison work without a data server.
-    const QStringList sectors = sectorLines(codes);
+    const QStringList sectors = sectorLines(codes, inStore);
     try {
         rt::writeTextLines(ini + QStringLiteral("/group.ini"), sectors);
     } catch (const rt::Failure& e) {
